The dialog tests describe the message dialog and the about dialog only as they look when they open. A message dialog that ignored the text it is given, or an about dialog that could not be closed or reopened, would still pass. Please cover the rest of their use on the Qt backend. The message dialog should show a text set before its window exists, while it is open and while it is hidden. The about dialog should close by its button and its close box, shown plainly or in a modal wait, and open again unchanged. A failed close must not hang the run.

The comment at the top of the file states its scope: the two dialogs "as the user sees them when they open", meaning sizes, borders, texts, fonts and colours. That is a snapshot of a freshly shown window. Both dialogs exist to be read and dismissed, and the message dialog also exists to carry a text that changes from one notice to the next. None of that belongs to the scope as it is written.

Two kinds of regression could therefore pass unnoticed. The first is a break between the memo's model and its widget, because a memo that is empty at start looks right even if later texts never reach it. The second is a break between the user's way out of a dialog and the model, such as a "Zavřít" button with the right picture and no effect.

For the message dialog, three moments matter, because the text takes a different route in each. A text set before the first opening has no widget to go to, so the widget has to pick it up when it is made. A text set while the dialog is open has to reach a live widget. A text set while the dialog is hidden has to be there at the next opening. I want all three in one test, since they follow one another on the same memo.

The second of these texts is worth a concrete example. The model is given "První řádek\r\nDruhý řádek", and I expect toPlainText() to return "První řádek\nDruhý řádek": two lines with a single line feed between them. A peer that turned the carriage return into a line break of its own would give three lines and fail. Today the same fault would pass, because the only expectation there is an empty string. The Czech letters also pin that the bytes are read as UTF-8.

To hide the message dialog between two texts I use Hide() and not its OK button. Closing that dialog also silences the alarm sound, and how that behaves when no sound was ever opened is a question for a test about sound. Hide() gives me the hidden state that the text check needs and brings in nothing else.

For the about dialog, the user has two ways out: the button and the window's close box. I drive the button with QTest::mouseClick and the close box with QWidget::close(), which sends the window the same close event as the frame's button. Calling the model's own UserClick or UserCloseBox would be shorter. It would skip the connection between widget and model, though, and that connection is what a Qt backend test is there to prove.

What "closed" means should be written once. I put it in ExpectHidden: the form is no longer visible in the model, its widget still exists but is not on the screen, the main window is still visible, and the application has not been told to terminate. The last two matter because closing a form ends the program when it is the main form and must not do so for any other. Checking only the widget would miss a model that still believes it is shown.

Reopening then has a precise expectation. Open must return the same QWidget pointer as the first time, because a form gets its peer once and keeps it. After that I repeat the window check with the title "O aplikaci" and the client size 255 by 219, and the check of the button at QRect(28, 184, 93, 25). A hide and show that changed the size or left the button hidden would show up there.

The modal wait is a separate path in the model, so the plain Show does not cover it. During ShowModal, Close does not hide the form itself. It only sets ModalResult to mrCancel, and the wait ends because of that. A fault there would leave the user stuck in the dialog while the plain opening still worked.

ShowModal blocks its caller, so whatever closes the dialog has to run from inside the nested loop. CloseInModalWait starts a single-shot QTimer of 50 milliseconds and then calls ShowModal. The timer's handler first expects InModalWait() to be true, which proves that the close really happens during the wait, and then runs the close it was given. I prefer a local QTimer to the static QTimer::singleShot: if ShowModal returned early, a leftover static timer would later fire with references to locals that are gone, whereas the local one dies with the function.

The real danger of such a test is a hang. If the close did nothing, ModalResult would stay mrNone and ShowModal would never return. The handler therefore sets mrAbort whenever the result is still mrNone after the close. A working close gives mrCancel, which is 2, and the comparison holds. A dead button gives mrAbort, which is 3, and the test fails at once with both values printed.

That guard relies on the click and the close event being handled synchronously, so that the result is already set when the handler looks at it. QTest::mouseClick delivers its events directly, and the button's handling probably runs straight from the widget's signal. If the backend ever queued the click, the guard would act too early and the test would fail, which is still better than a run that never ends.

I run both ways out in the same modal test, one after the other on the same form. The second wait then also shows that a finished wait leaves no old result behind: a leftover mrCancel would end the second ShowModal before the timer fired. To catch that, the test counts the closes that actually ran and expects two. Comparing the results alone would not notice it, because both are mrCancel.

The existing checks stay as they are, and no expectation is loosened. The file's opening comment and the comment above DialogsTest do need new wording. The first would otherwise claim that only the opening is covered, and the second says that each test opens its form with Open, which is not true of the modal test. The new includes are QTimer and functional, for the timer and for the callable that the helper takes.

@@ -1,6 +1,6 @@
-// The message dialog and the about dialog on the Qt backend, as the user sees them when they open:
-// the windows' sizes and borders, each control's widget at its place with its text, font and
-// colour.
+// The message dialog and the about dialog on the Qt backend, as the user sees and uses them: the
+// windows' sizes and borders, each control's widget at its place with its text, font and colour
+// when they open; the message dialog's changing text; the about dialog's ways of closing.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "program_qt/QtProgramFixture.h"
 #include "ui/Oaplikaci.h"
@@ -21,10 +24,11 @@
 
 using qtbackend::WidgetOf;
 
-// Each test opens one of the program's ready-made forms with Open and then compares the widgets
-// behind its controls with fixed values. Open has to come first: a form has no window until it is
-// shown, and the visibility checks hold just for children of a visible window. The expected
-// numbers are pixels, counted from the client area's top left corner.
+// Each test opens one of the program's ready-made forms, with Open or in a modal wait with
+// CloseInModalWait, and checks its window and the widgets behind its controls. Opening has to come
+// before any look at a widget: a form has no window until it is shown, and the visibility checks
+// hold just for children of a visible window. The expected numbers are pixels, counted from the
+// client area's top left corner.
 class DialogsTest : public QtProgramFixture {
 protected:
     // Opens a dialog as the program does (without the modal wait) and returns its window.
@@ -43,6 +47,36 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         }
         return dialog;
+    }
+
+    // A closed dialog is hidden in the model and on the screen, and the program runs on without it.
+    void ExpectHidden(const vcl::TForm& form)
+    {
+        EXPECT_FALSE(form.Visible());
+        QWidget* dialog = WidgetOf(form);
+        ASSERT_NE(dialog, nullptr) << "the window is kept for the next opening";
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(window->isVisible()) << "the main window stays";
+        EXPECT_FALSE(vcl::Application->Terminated());
+    }
+
+    // Opens a dialog with the modal wait, runs `close` from inside the wait's own loop and returns
+    // the wait's result.
+    static int CloseInModalWait(vcl::TForm& form, const std::function<void()>& close)
+    {
+        // A local timer: it can't fire after this function has returned.
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, &closing, [&] {
+            EXPECT_TRUE(form.InModalWait());
+            close();
+            // A close without effect would leave the test waiting for good, so the wait is ended
+            // here with a result that no close gives.
+            if (form.ModalResult() == vcl::mrNone)
+                form.SetModalResult(vcl::mrAbort);
+        });
+        closing.start(50);
+        return form.ShowModal();
     }
 
     // A fixed-size dialog with a close box only, its client area the given size.
@@ -97,6 +131,27 @@
     EXPECT_TRUE(memo->isVisible());
     ExpectButton(WidgetAs<QPushButton>(form.BitBtn1), QRect(60, 120, 81, 25), QStringLiteral("OK"),
                  QStyle::SP_DialogOkButton);
+}
+
+TEST_F(DialogsTest, TheMessageDialogShowsEachTextItIsGiven)
+{
+    TForm3& form = *Form3;
+    // There is no widget yet: it takes the text over when it is made.
+    form.Memo1.SetText("Čaj je hotový.");
+    QWidget* dialog = Open(form);
+    ASSERT_NE(dialog, nullptr);
+    auto* memo = WidgetAs<QPlainTextEdit>(form.Memo1);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Čaj je hotový."));
+
+    form.Memo1.SetText("První řádek\r\nDruhý řádek");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("První řádek\nDruhý řádek")) << "changed while open";
+
+    form.Hide();
+    ExpectHidden(form);
+    form.Memo1.SetText("Konec směny");
+    ASSERT_EQ(Open(form), dialog) << "the same window again";
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Konec směny")) << "changed while hidden";
 }
 
 TEST_F(DialogsTest, TheAboutDialogShowsItsLinesInTheirFontsAndColours)
@@ -149,5 +204,48 @@
                  QStyle::SP_DialogCloseButton);
 }
 
+TEST_F(DialogsTest, TheAboutDialogClosesByItsButtonAndItsCloseBoxAndOpensAgain)
+{
+    TForm4& form = *Form4;
+    QWidget* dialog = Open(form);
+    ASSERT_NE(dialog, nullptr);
+    auto* button = WidgetAs<QPushButton>(form.BitBtn1);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectHidden(form);
+
+    ASSERT_EQ(Open(form), dialog) << "the same window again";
+    ExpectDialogWindow(dialog, QStringLiteral("O aplikaci"), QSize(255, 219));
+    ExpectButton(button, QRect(28, 184, 93, 25), QStringLiteral("Zavřít"), QStyle::SP_DialogCloseButton);
+    // Sends the window the close event that its close box sends.
+    dialog->close();
+    ExpectHidden(form);
+}
+
+TEST_F(DialogsTest, TheAboutDialogsModalWaitEndsByItsButtonAndItsCloseBox)
+{
+    TForm4& form = *Form4;
+    // A wait that ended on an old result would never get to its close.
+    int closes = 0;
+    const int byButton = CloseInModalWait(form, [&] {
+        ++closes;
+        auto* button = WidgetAs<QPushButton>(form.BitBtn1);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(byButton, vcl::mrCancel);
+    ExpectHidden(form);
+
+    const int byCloseBox = CloseInModalWait(form, [&] {
+        ++closes;
+        QWidget* dialog = WidgetOf(form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
+    EXPECT_EQ(byCloseBox, vcl::mrCancel);
+    ExpectHidden(form);
+    EXPECT_EQ(closes, 2);
+}
+
 } // namespace
 } // namespace tavenor::testing
